The dialect tests check how the server refuses a statement, but mostly not what the refusal leaves behind. A wrong INSERT, CREATE, DROP or script statement could report the right state and still have stored a row, replaced a table or changed a script, and several of these tests would pass. The refusals of statements that change something should also show that existing rows, scripts and data files are untouched, including when only the second of two rows is bad. Another connection should still be able to read and write straight after a refusal.

The fixture's failure() runs a statement, expects SQL_ERROR and checks that the message begins with Prefix. It hands back the Diagnostic, and the callers then compare the state or the message. That settles what the client is told. It says nothing about what the server has done by the time it reports the error, and for a statement that writes, that second half matters just as much.

The gap is clearest in AWrongNumberOfValuesNamesTheTable. Each case there expects 21S01 and a fixed message, and the tables are never read. Suppose the server stored a row padded with NULL for WHSCOM12.PLAIN and only then complained about the count. With the present lines the test passes, because the state and the message are right.

TablesComeAndGoInAnySchema has the same weakness. It expects 42S01 for a second CREATE of WHSCOM12.COM_TIME and 23000 for an INSERT without DAY, but it does not read the table again before dropping it. A server that emptied the table or kept the incomplete row would go unnoticed. The two refusals on SYSTEM.DBA_SCHEMAS also check only the state 42000.

Some tests do look afterwards. ValuesLongerThanTheColumnAreRefusedNeverCut ends with a query of both columns, and the data file test ends with a count of two files. Those checks come after several refusals, so a mismatch does not say which statement caused it. The count is also weak: it would still be 2 if a refused ALTER TABLESPACE changed the blocks of a recorded file.

I want one helper in the fixture, refused(), which takes the statement, the expected state and a query to watch. It runs the query, sends the statement through failure(), compares the state, runs the query again and expects the same rows. It returns the Diagnostic, so tests that check the exact message keep doing so. A SCOPED_TRACE with the statement makes the failing one obvious inside loops.

The alternative is to write the expected rows after each refusal. That repeats the same literal many times, and for a DECIMAL column it would also pin how the value is written as text, which is not the point here. Comparing before with after avoids both. Its weakness is that two equally wrong results compare equal, so I keep the literal expectations that exist and add one for COM_TIME after its refusals: the single row 18000101 with 1009999999.

I do not fold this into failure() itself. Several callers refuse a plain SELECT or a misspelt keyword, where there is nothing sensible to watch, and in the first test the table does not exist yet. Those calls stay as they are, and refused() builds on failure() so that the check of Prefix remains in one place.

A watched table has to hold something, or the comparison only detects additions. For that reason the wrong-count test first stores the row 7, 1 in each of its two tables. With the padded-row server from above, the watch query gives one row before the statement and two after it, so the comparison fails on the statement that did the damage. With a correct server it gives the same single row both times.

The most interesting edge case is a statement that is partly valid. For the Cluster column I add an INSERT that selects 'short' and then, through UNION ALL, a text of 51 characters. The limit is 50, so the statement must end in 22001, and 'short' must not appear in the table. The present tests send only single-row INSERTs with a long value, so they could not detect a first row that stays behind. COM_TIME gets the matching case: a row with DAY 18000102 followed by one whose DAY is NULL, which must give 23000. These run in autocommit mode, so undoing the whole statement is the only reasonable outcome.

The UPDATE with 513 characters currently checks only its state. The INSERT next to it fixes the wording of the message with the column name and its limit, so the same wording with Value and 512 follows, and I check that too. For the test of row counts I add an UPDATE and a DELETE that name an unknown column in their WHERE clause. They should give 42S22, as a SELECT of an unknown column does, and the three rows must still be there for the counts of 2 that follow.

Names need care as well. A CREATE TABLE with the unknown tablespace NOPE must not leave GENERIC.T behind, so reading it has to give 42S02. When LOADER, who has no schema, is refused PB_ROWS, the table must not turn up in one of the server's four schemas, and I look for it in each. For scripts, dropping GENERATE_TIME from GENERIC must fail with its own message, because that script lies in WHSCOM12, and the stored texts must stay the same. Creating it in the schema NOPE must fail with 3F000 in the same way.

Data files exist both in the dictionary and on disk, so watching dba_data_files is only half of the check. After the three refused ALTER TABLESPACE statements, the existing file must still have its 8 MB, the file meant for the unknown tablespace must not exist, and the folder nofolder must not have been made. The comments in Session.h speak of removing the data files of a failed statement, which makes the untouched existing file worth checking: a careless cleanup would delete exactly that one.

One thing cannot be seen from the connection that was refused: whether it still holds a lock. A new test opens a second connection, sends four kinds of refused statement on the first, and after each one lets the second read the rows and insert another. If the refusal left a write transaction open, the insert would probably wait for the session's timeout and then throw from run(). The first connection then reads the new row, so both sides agree.

I leave out refusals inside a transaction that the client controls. What should happen to the earlier work of that transaction is a separate question, and nothing in these tests states the answer. Everything here runs with autocommit, where the expectation is plain. No existing check is dropped: each state comparison that moves into refused() keeps its value, and the messages are compared as before.

@@ -35,6 +35,19 @@
         Diagnostic d;
         EXPECT_EQ(db.exec(sql, &d), SQL_ERROR) << sql;
         EXPECT_EQ(d.message.rfind(Prefix, 0), 0u) << d.message;
+        return d;
+    }
+
+    // Runs sql expecting a failure with the given state, and expects the query watched to give the
+    // same rows after it as before it: a refused statement leaves nothing of itself behind. The
+    // message is the caller's to check.
+    Diagnostic refused(const std::string& sql, const std::string& state, const std::string& watched)
+    {
+        SCOPED_TRACE(sql);
+        const std::vector<Row> before = db.query(watched);
+        const Diagnostic d = failure(sql);
+        EXPECT_EQ(d.state, state);
+        EXPECT_EQ(db.query(watched), before) << watched;
         return d;
     }
 
@@ -77,6 +90,9 @@
     // names compare without regard to case, quoted or not
     EXPECT_EQ(db.query("select \"CLUSTER\", value from generic.parameters p where P.\"property\" = 'HOSTNAME'"),
               (std::vector<Row>{{"C1", "host"}}));
+
+    // creating the table once more is refused and does not empty it
+    refused(CreateParameterTable, "42S01", "SELECT * FROM GENERIC.PARAMETERS ORDER BY \"Property\"");
 }
 
 TEST_F(Dialect, UpdateAndDeleteCountTheirRowsAndNoRowIsNoData)
@@ -86,6 +102,10 @@
     for (const char* property : {"A", "B", "C"})
         db.run(std::string("INSERT INTO GENERIC.PARAMETERS (\"Cluster\", \"Property\") VALUES ('C1', '") + property
                + "')");
+    // An unknown column in the condition refuses the statement, and no row changes or goes.
+    const std::string rows = "SELECT \"Property\", \"Value\" FROM GENERIC.PARAMETERS";
+    refused("UPDATE GENERIC.PARAMETERS SET \"Value\" = 'v' WHERE NOPE = 'A'", "42S22", rows);
+    refused("DELETE FROM GENERIC.PARAMETERS WHERE NOPE = 'A'", "42S22", rows);
     // Rows B and C change, so run returns 2.
     EXPECT_EQ(db.run("UPDATE GENERIC.PARAMETERS SET \"Value\" = 'v' WHERE \"Property\" <> 'A'"), 2);
     EXPECT_EQ(db.run("DELETE FROM GENERIC.PARAMETERS WHERE \"Cluster\" = 'C1' AND \"Value\" = 'v'"), 2);
@@ -108,14 +128,20 @@
     db.run("INSERT INTO GENERIC.PARAMETERS (\"Cluster\") VALUES ('" + fiftyAccents + "')");
 
     // 51 characters are refused with 22001 and the exact message naming the column and its limit.
-    const Diagnostic tooLong = failure("INSERT INTO GENERIC.PARAMETERS (\"Cluster\") VALUES ('" + fifty + "y')");
-    EXPECT_EQ(tooLong.state, "22001");
+    const std::string rows = "SELECT \"Cluster\", \"Value\" FROM GENERIC.PARAMETERS ORDER BY 1 DESC";
+    const Diagnostic tooLong =
+        refused("INSERT INTO GENERIC.PARAMETERS (\"Cluster\") VALUES ('" + fifty + "y')", "22001", rows);
     EXPECT_EQ(tooLong.message, Prefix + "Value too long for column Cluster: at most 50 characters");
     // 513 characters against Value's limit of 512.
-    EXPECT_EQ(failure("UPDATE GENERIC.PARAMETERS SET \"Value\" = '" + std::string(513, 'v') + "'").state, "22001");
+    const Diagnostic tooLongValue =
+        refused("UPDATE GENERIC.PARAMETERS SET \"Value\" = '" + std::string(513, 'v') + "'", "22001", rows);
+    EXPECT_EQ(tooLongValue.message, Prefix + "Value too long for column Value: at most 512 characters");
+    // Of two rows only the second is too long; the first, which fits, is not stored either.
+    refused("INSERT INTO GENERIC.PARAMETERS (\"Cluster\") SELECT 'short' UNION ALL SELECT '" + fifty + "y'", "22001",
+            rows);
 
     // DESC puts the accents first, since é sorts after x. Nothing cut was stored.
-    EXPECT_EQ(db.query("SELECT \"Cluster\", \"Value\" FROM GENERIC.PARAMETERS ORDER BY 1 DESC"),
+    EXPECT_EQ(db.query(rows),
               (std::vector<Row>{{fiftyAccents, std::nullopt}, {fifty, std::nullopt}}));
 }
 
@@ -132,6 +158,9 @@
     EXPECT_EQ(loader.exec("CREATE TABLE PB_ROWS (ID INTEGER)", &d), SQL_ERROR);
     EXPECT_EQ(d.state, "3F000");
     EXPECT_EQ(d.message, Prefix + "Table PB_ROWS needs a schema: the user has no schema of its own");
+    // The refused table was not put into a schema that the user did not name.
+    for (const char* schema : {"ADMIN", "GENERIC", "SYSTEM", "WHSCOM12"})
+        EXPECT_EQ(failure(std::string("SELECT * FROM ") + schema + ".PB_ROWS").state, "42S02") << schema;
     // Naming WHSCOM12 explicitly lets the same user create the table.
     loader.run("CREATE TABLE WHSCOM12.PB_ROWS (ID INTEGER)");
 }
@@ -146,6 +175,9 @@
     for (const char* table : {"WHSCOM12.EXACT", "WHSCOM12.PLAIN"}) {
         SCOPED_TRACE(table);
         const std::string into = std::string("INSERT INTO ") + table;
+        // One good row, which every refusal below has to leave as the only one.
+        db.run(into + " VALUES (7, 1)");
+        const std::string rows = std::string("SELECT ID, A FROM ") + table;
         // Without a column list, the message names the table and its column count. With one, it
         // counts values against the listed columns. Every case fails with 21S01.
         const std::pair<std::string, std::string> cases[] = {
@@ -155,8 +187,7 @@
             {into + " (ID, A) VALUES (1, 2, 3)", "3 values for 2 columns"},
         };
         for (const auto& [statement, message] : cases) {
-            const Diagnostic d = failure(statement);
-            EXPECT_EQ(d.state, "21S01") << statement;
+            const Diagnostic d = refused(statement, "21S01", rows);
             EXPECT_EQ(d.message, Prefix + message) << statement;
         }
     }
@@ -174,21 +205,64 @@
     EXPECT_EQ(db.query("SELECT t.DAY, m.\"A b\" FROM WHSCOM12.COM_TIME t, WHSCOM12.\"Mixed Name\" m"),
               (std::vector<Row>{{"18000101", "ab"}}));
 
-    // A duplicate table fails with 42S01, an unknown schema with 3F000, and an unknown tablespace
-    // is named in the message. Leaving out the NOT NULL DAY gives 23000, an unknown column 42S22,
-    // and a misspelt keyword 42000.
-    EXPECT_EQ(failure("CREATE TABLE WHSCOM12.COM_TIME (X INTEGER)").state, "42S01");
-    EXPECT_EQ(failure("CREATE TABLE NOSCHEMA.T (X INTEGER)").state, "3F000");
+    // A duplicate table fails with 42S01 and an unknown schema with 3F000. The table that is there
+    // keeps its columns and its row.
+    const std::string times = "SELECT DAY, TIME_HDL FROM WHSCOM12.COM_TIME";
+    refused("CREATE TABLE WHSCOM12.COM_TIME (X INTEGER)", "42S01", times);
+    refused("CREATE TABLE NOSCHEMA.T (X INTEGER)", "3F000", times);
+    // An unknown tablespace is named in the message, and the table is not made without it.
     EXPECT_EQ(failure("CREATE TABLE GENERIC.T (X INTEGER) TABLESPACE \"NOPE\"").message,
               Prefix + "Tablespace NOPE does not exist");
-    EXPECT_EQ(failure("INSERT INTO WHSCOM12.COM_TIME (TIME_HDL) VALUES (1)").state, "23000");
+    EXPECT_EQ(failure("SELECT * FROM GENERIC.T").state, "42S02");
+    // Leaving out the NOT NULL DAY gives 23000. When only the second of two rows lacks it, the
+    // first is not stored either.
+    refused("INSERT INTO WHSCOM12.COM_TIME (TIME_HDL) VALUES (1)", "23000", times);
+    refused("INSERT INTO WHSCOM12.COM_TIME SELECT '18000102', 1 UNION ALL SELECT NULL, 2", "23000", times);
+    EXPECT_EQ(db.query(times), (std::vector<Row>{{"18000101", "1009999999"}}));
+    // An unknown column gives 42S22 and a misspelt keyword 42000.
     EXPECT_EQ(failure("SELECT NOPE FROM WHSCOM12.COM_TIME").state, "42S22");
     EXPECT_EQ(failure("SELEC 1").state, "42000");
 
     // After the drop, both reading and dropping again give 42S02.
     db.run("DROP TABLE WHSCOM12.COM_TIME");
     EXPECT_EQ(failure("SELECT * FROM WHSCOM12.COM_TIME").state, "42S02");
-    EXPECT_EQ(failure("DROP TABLE WHSCOM12.COM_TIME").state, "42S02");
+    // The other table of the schema keeps its row.
+    refused("DROP TABLE WHSCOM12.COM_TIME", "42S02", "SELECT \"A b\" FROM WHSCOM12.\"Mixed Name\"");
+}
+
+// A refused statement keeps no lock and shows nothing of itself elsewhere: after each refusal
+// another connection reads the rows as they were and writes one more.
+TEST_F(Dialect, ARefusedStatementIsInNoOtherConnectionsWay)
+{
+    db.run(CreateParameterTable);
+    db.run("INSERT INTO GENERIC.PARAMETERS (\"Cluster\", \"Property\") VALUES ('C1', 'A')");
+    Connection other;
+    other.open(server.dataSource(), TestServer::user(), TestServer::password());
+
+    struct Case {
+        std::string statement;
+        std::string state;
+    };
+    const Case cases[] = {
+        {"INSERT INTO GENERIC.PARAMETERS (\"Cluster\") VALUES ('" + std::string(51, 'x') + "')", "22001"},
+        {"INSERT INTO GENERIC.PARAMETERS VALUES ('C2')", "21S01"},
+        {CreateParameterTable, "42S01"},
+        {"DROP TABLE GENERIC.NOPE", "42S02"},
+    };
+    const std::string rows = "SELECT \"Cluster\", \"Property\" FROM GENERIC.PARAMETERS ORDER BY \"Property\"";
+    std::vector<Row> expected = {{"C1", "A"}};
+    for (const Case& c : cases) {
+        refused(c.statement, c.state, rows);
+        EXPECT_EQ(other.query(rows), expected) << c.statement;
+
+        // The properties B1, B2 and so on sort after A in the order they are written.
+        const std::string property = "B" + std::to_string(expected.size());
+        EXPECT_EQ(other.run("INSERT INTO GENERIC.PARAMETERS (\"Cluster\", \"Property\") VALUES ('C1', '" + property
+                            + "')"),
+                  1);
+        expected.push_back({"C1", property});
+        EXPECT_EQ(db.query(rows), expected) << c.statement;
+    }
 }
 
 TEST_F(Dialect, DictionaryViewsListSchemasAndDataFiles)
@@ -213,8 +287,9 @@
     // absent). The dictionary views refuse DROP and INSERT with 42000.
     EXPECT_EQ(failure("SELECT * FROM GENERIC.T WHERE A IN bb_users").state, "42000");
     EXPECT_EQ(failure("SELECT * FROM SYSTEM.bb_users").state, "42S02");
-    EXPECT_EQ(failure("DROP TABLE SYSTEM.DBA_SCHEMAS").state, "42000");
-    EXPECT_EQ(failure("INSERT INTO SYSTEM.DBA_SCHEMAS VALUES ('X')").state, "42000");
+    const std::string schemas = "SELECT SCHEMA_NAME FROM SYSTEM.DBA_SCHEMAS";
+    refused("DROP TABLE SYSTEM.DBA_SCHEMAS", "42000", schemas);
+    refused("INSERT INTO SYSTEM.DBA_SCHEMAS VALUES ('X')", "42000", schemas);
 }
 
 TEST_F(Dialect, ScriptsAreStoredWholeReplacedListedAndDropped)
@@ -242,11 +317,16 @@
 
     // The unquoted RUN_C1 finds the script that is now listed as run_c1.
     db.run("DROP SCRIPT \"GENERIC\".RUN_C1");
-    const Diagnostic missing = failure("DROP SCRIPT \"GENERIC\".RUN_C1");
-    EXPECT_EQ(missing.state, "42S02");
+    // The refusals from here on leave the stored texts alone.
+    const std::string texts = "SELECT SCHEMA_NAME, SCRIPT_NAME, TEXT FROM SYSTEM.DBA_SCRIPTS_TEXT";
+    const Diagnostic missing = refused("DROP SCRIPT \"GENERIC\".RUN_C1", "42S02", texts);
     EXPECT_EQ(missing.message, Prefix + "Script GENERIC.RUN_C1 does not exist");
-    // An unknown schema fails with 3F000.
-    EXPECT_EQ(failure("create or replace script \"NOPE\".\"X\" as x").state, "3F000");
+    // GENERATE_TIME lies in WHSCOM12, so GENERIC has none to drop.
+    const Diagnostic elsewhere = refused("DROP SCRIPT \"GENERIC\".\"GENERATE_TIME\"", "42S02", texts);
+    EXPECT_EQ(elsewhere.message, Prefix + "Script GENERIC.GENERATE_TIME does not exist");
+    // An unknown schema fails with 3F000, also for a name that a script of another schema has.
+    refused("create or replace script \"NOPE\".\"X\" as x", "3F000", texts);
+    refused("create or replace script \"NOPE\".\"GENERATE_TIME\" as x", "3F000", texts);
     // Only GENERATE_TIME remains.
     EXPECT_EQ(db.query("SELECT SCRIPT_NAME FROM SYSTEM.DBA_SCRIPTS"), (std::vector<Row>{{"GENERATE_TIME"}}));
 }
@@ -276,11 +356,17 @@
         {"ALTER TABLESPACE QVYX ADD DATAFILE '" + noFolder + "' SIZE 8M",
          "Could not create data file " + noFolder + ": No such file or directory"},
     };
+    const std::string files = "SELECT file_name, total_blocks, free_blocks, tablespace_name FROM dba_data_files";
     for (const Case& c : cases) {
-        const Diagnostic d = failure(c.statement);
-        EXPECT_EQ(d.state, "HY000");
+        const Diagnostic d = refused(c.statement, "HY000", files);
         EXPECT_EQ(d.message, Prefix + c.message);
     }
+    // On disk, the file that was there keeps its size, and neither a file for the unknown tablespace
+    // nor the missing folder was made.
+    EXPECT_TRUE(std::filesystem::exists(added));
+    EXPECT_EQ(std::filesystem::file_size(added), 8u * 1024 * 1024);
+    EXPECT_FALSE(std::filesystem::exists(exists + "x"));
+    EXPECT_FALSE(std::filesystem::exists(server.folder() / "nofolder"));
     // The failures add nothing: only the original file and the one added above remain.
     EXPECT_EQ(db.query("SELECT count(*) FROM dba_data_files"), (std::vector<Row>{{"2"}}));
 }
